The live reader benchmark can hang or mislead. If its writer stops early, the reader waits for markers that never come. If the reader ends early, the writer can stay blocked on a full socket. A pass that leaves part of the stream unread still counts as a full measurement. The decode-and-fill reference also carries each channel's last time stamp into its next pass, so that pass begins with false negative intervals. Every fill pass should start afresh. A broken-off live pass should end, be reported as an error and make the program exit with 1.

The two benchmarks that I compare with the plain decoding pass are only useful if each pass stands for the same work: the whole stream, from a clean start. The present code breaks this in two ways. LiveReader has no proper way out when one of its two threads stops early, and DecodeAndFill lets state from one pass leak into the next.

I start with the writer in LiveReader. It loops over `::write` and breaks as soon as the result is zero or negative. The main thread is in `reader.wait()` at that moment, and both sockets stay open until the two threads are done. The reader ends on the end-of-run markers, a stop request or a socket failure. After the break none of these happens: the markers were not sent, nobody asks for a stop, and the socket is still healthy but silent. The benchmark then waits forever.

The opposite case hangs as well. If the reader ends before the stream is through, `reader.wait()` returns and the main thread goes to `writer.join()`. Nobody reads `sockets[0]` any more, so the writer fills the socket's buffer and blocks in `::write`. The closes that would release it come after the join.

There is also a quiet variant. If the bytes that the reader leaves behind fit in the socket's buffer, the writer finishes, both threads end and the pass looks normal. The shared `run` adds a full pass's worth of fills whatever the body did, so the reported rate is too high, and nothing in the output says so.

Take a stream of 1,000,000 bytes and a reader that ends after 300,000. With the present lines, the writer puts in what the buffer still accepts, blocks, and `writer.join()` never returns. With the new lines, the main thread shuts down the receiving side once the reader has ended. The blocked send fails, `sendAll` returns false, the join succeeds and the pass yields "the stream was not sent in full". If the reader instead ends with only 500 bytes left in the socket, the send succeeds, but `hasUnreadBytes` finds them and the pass yields "the reader left part of the stream unread".

Once the receiving side is shut down, a plain `::write` would raise SIGPIPE and kill the whole program, including the results of the other benchmarks. I therefore use `::send` with `MSG_NOSIGNAL`, which turns the same situation into an ordinary error. I also retry on `EINTR`, because an interrupted call has sent nothing and says nothing about the connection. Treating it as a failure would give up a healthy pass.

For a writer that fails first, I considered shutting down the sending side so that the reader sees the end of the stream. The reader treats that as a lost connection and raises a pop-up, which has no place in a benchmark. `breakEventsLoop` is the better tool: it is public, it sets an atomic flag, so the writer thread may call it, and the reader notices it within 0.5 s. I assume that the reader does not clear the flag at the start of its run, since each reader object serves a single run. That is probably so, but it is worth checking.

I do not want to signal the end of the stream on a successful pass either. The existing comment says that the markers have to end the reader, and that is a useful property: a reader that ignores them must not be rescued by a closed connection. So the shutdown comes strictly after `reader.wait()`, and the sending side stays open throughout. On a good pass the reader has already taken the last marker by then, so every byte has been queued and the shutdown can no longer cut off a send.

The check for unread bytes has to come after the join, because before it the writer could still add some. It peeks with `MSG_DONTWAIT`, so an empty socket gives an answer at once. On Linux, bytes already queued stay readable after the receiving side is shut down, which is what this order relies on. The check covers the socket only: bytes that the reader has received but not decoded are beyond what I can establish from here.

Reporting needs some care too. `SkipWithError` does not leave the loop inside `run`, so the body is called again for the remaining iterations. Today a failing `socketpair` is simply tried again each time. With failures that may take half a second to unwind, that would be a slow way to fail. I keep the first failure in `liveReaderFailure`, and later iterations and repetitions report it without starting another reader.

The exit status matters as well. `runWithRatios` returns 0 after a skipped benchmark, and its reporter keeps the best time of every iteration run without looking at errors, so a skipped run probably enters as time zero and prints a flattering ratio. I leave that shared helper alone because other benchmarks use it. Instead, `main` looks at `liveReaderFailure` afterwards, says on stderr that a LiveReader ratio above is void, and returns 1. Without a failure it returns the helper's status, as today.

The leak in DecodeAndFill is simpler. `previous` is set to all ones once, outside the measured body, and is never reset. In the first pass, the first event of each channel therefore fills no time interval. In every later pass it is compared with the last event of the pass before. Suppose a channel's first stamp is 1000 ps and its last is 9000 ps: the second pass hands over 9000 with the event at 1000, and the signed difference of -8000 ps becomes an interval of -8 ns. The test boards' time axis starts at 0, so that value lands in the underflow, on the histogram's slower path. With the new lines, the second pass hands over `kNoEventYet`, and no interval is filled, exactly as in the first.

I reset the values at the top of the body but keep the vector outside it. A vector constructed per pass would be the shortest fix, yet it would add an allocation to every pass, and allocations are one of the things this benchmark counts. Overwriting 16 numbers costs nothing noticeable beside the decoding. It also makes the reference comparable with the live reader, where a new reader object is made for each pass.

A test should pin down three things. A normal run must still report all three benchmarks and exit with 0. A reader that is stopped early must lead to an error line and exit status 1 within about a second, not to a hang. Two DecodeAndFill passes must add the same number of time-interval entries, with none in the underflow. The first is a matter of running the program, while the other two probably need a temporary fault or a look at the store.

@@ -3,7 +3,9 @@
 // one end of a socket pair, read, decoded and run through the intake step and
 // the histograms at the other, until every channel's end-of-run marker. The
 // reference is a plain big-endian decoding pass over the same bytes. One
-// event counts as one fill; allocations are counted over the whole run.
+// event counts as one fill; allocations are counted over the whole run. A
+// live pass that breaks off before the end of the stream is reported as an
+// error, and the program then exits with 1.
 
 #include "FillBenchSupport.h"
 #include "TestBoards.h"
@@ -17,6 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -142,10 +147,15 @@
     FillBlock fills;
     fills.reset(b.config.GetTotalNumberOfChannels());
     // Time of the last event per channel. All ones stands for no event yet, a time the stream
-    // never reaches.
-    std::vector<uint64_t> previous(16, ~uint64_t{0});
+    // never reaches. The values are set anew in every pass; the vector itself stays out here, so
+    // that no pass allocates for it.
+    constexpr uint64_t kNoEventYet = ~uint64_t{0};
+    std::vector<uint64_t> previous(16, kNoEventYet);
     DPPData ev;
     run(state, [&] {
+        // The stream's clock starts over with each pass. Times kept from the pass before would
+        // give every channel's first event a negative interval.
+        std::fill(previous.begin(), previous.end(), kNoEventYet);
         std::size_t packets = 0;
         for (std::size_t at = 0; at < b.events;) {
             // Back from board and channel to the store's flat index, board 1 channel 2 giving 10.
@@ -165,7 +175,8 @@
                 ev.shortEnergyValue = ev.shortEnergy + 0.5;
                 // Channels 8 to 15 belong to the second board, the one made with DPP_PSD.
                 // previous[ch] is updated only afterwards, so the call sees the time of the event
-                // before.
+                // before, or kNoEventYet at the channel's first event of the pass, which then
+                // fills no interval.
                 fills.addEvent(ch, kAllLevels, ev, ch >= 8, previous[ch]);
                 previous[ch] = t;
             }
@@ -177,33 +188,78 @@
     });
 }
 
+// Why the live reader's measurement was given up; null as long as every pass was complete.
+const char *liveReaderFailure = nullptr;
+
+// Sends the whole stream, carrying on after a partial or interrupted send. False when the socket
+// takes no more. MSG_NOSIGNAL makes a receiver that is gone an ordinary error, where a plain write
+// would end the program with SIGPIPE.
+bool sendAll(int socket, const std::vector<uint8_t> &stream) {
+    std::size_t sent = 0;
+    while (sent < stream.size()) {
+        const ssize_t n =
+            ::send(socket, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Looks without waiting and without taking anything out of the socket.
+bool hasUnreadBytes(int socket) {
+    uint8_t next = 0;
+    return ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// One pass: the whole stream through a reader of its own. Null when all of it was sent and taken
+// from the socket, else what went wrong. Neither thread is left waiting for the other when one of
+// them gives up.
+const char *readStreamOnce(const std::vector<uint8_t> &stream) {
+    int sockets[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0)
+        return "socketpair failed";
+    DataAcquisitionThread reader(nullptr, sockets[0]);
+    reader.start();
+    // A blocking send stalls once the socket's buffer is full, so the writer runs beside the
+    // reader. Without the rest of the stream the reader would wait for its markers forever, so a
+    // writer that fails asks it to stop.
+    bool sentAll = false;
+    std::thread writer([&] {
+        sentAll = sendAll(sockets[1], stream);
+        if (!sentAll)
+            reader.breakEventsLoop();
+    });
+    // Both sockets stay open and in use until the reader is done, so it cannot end on a closed
+    // stream: the markers have to end it.
+    reader.wait();
+    // Nobody reads from here on. After a complete pass everything is sent already; after a reader
+    // that ended early this releases a writer stalled on the full buffer.
+    ::shutdown(sockets[0], SHUT_RD);
+    writer.join();
+    // Only now can no more bytes arrive. The writer may have finished although the reader left
+    // early, when the remainder fitted into the buffer.
+    const char *failure = nullptr;
+    if (!sentAll)
+        failure = "the stream was not sent in full";
+    else if (hasUnreadBytes(sockets[0]))
+        failure = "the reader left part of the stream unread";
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    return failure;
+}
+
 void LiveReader(benchmark::State &state) {
-    Bench &b = bench();
+    const Bench &b = bench();
     run(state, [&] {
-        int sockets[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sockets) != 0) {
-            state.SkipWithError("socketpair failed");
-            return;
-        }
-        DataAcquisitionThread reader(nullptr, sockets[0]);
-        reader.start();
-        // A blocking write stalls once the socket's buffer is full, so the writer runs beside the
-        // reader, and the loop carries on after a partial write.
-        std::thread writer([&] {
-            std::size_t sent = 0;
-            while (sent < b.stream.size()) {
-                const ssize_t n = ::write(sockets[1], b.stream.data() + sent, b.stream.size() - sent);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-        });
-        // Both sockets stay open until the two threads are done, so the reader cannot end on a
-        // closed stream: the markers have to end it.
-        reader.wait();
-        writer.join();
-        ::close(sockets[0]);
-        ::close(sockets[1]);
+        // The loop in run() goes on after an error. The passes and repetitions that follow report
+        // the first failure again instead of starting another reader.
+        if (!liveReaderFailure)
+            liveReaderFailure = readStreamOnce(b.stream);
+        if (liveReaderFailure)
+            state.SkipWithError(liveReaderFailure);
     });
 }
 
@@ -216,5 +272,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    return runWithRatios(argc, argv, {{"LiveReader", "PlainDecode"}, {"DecodeAndFill", "PlainDecode"}});
-}
+    const int status = runWithRatios(
+        argc, argv, {{"LiveReader", "PlainDecode"}, {"DecodeAndFill", "PlainDecode"}});
+    // The ratio lines take no account of errors, so a failure is named once more after them.
+    if (liveReaderFailure) {
+        std::fprintf(stderr, "LiveReader failed (%s); a LiveReader ratio above is void\n",
+                     liveReaderFailure);
+        return 1;
+    }
+    return status;
+}
